The tests for refused mesher geometry say too little about the refusal itself. Only one close pair has a coordinate check, and only for one of its two points. The refusals of a far-out, NaN or infinite coordinate are checked for their reason but not for the point they name. The `tri_main` test would not notice leftover node or edge files, or a run stopped at a time or memory bound. When the planted-pair check fails, it does not show the refusal text. Please pin these down and make failures readable, because users depend on these messages to find the bad point.

The refusal text is the only thing a user gets when a model is too fine or too far out for the mesher, so its content matters as much as the refusal. The header of `CheckMesherGeometry` promises that the offending point or pair is named by its coordinates. The table of cases checks less than that: each refused case carries one `message_part`, which identifies the reason, and nothing in the row says which point the message has to name.

The one coordinate check stands after the loop and looks for "(0; 1E-12)" in the answer for `SquareWith({0, 1e-12})`. The closest pair there is that point and the corner (0, 0), so half of the pair is unchecked. A message that names the added point and forgets the corner would pass. For `SquareWith({1e308, 5})` the present loop asks only for "дальше", so a message that gives the limit but no point would pass as well.

I want the coordinates in the table, beside the reason they belong to. A `named` list on `Case` does this: the loop looks for every entry in the same message. It defaults to empty, so accepted cases and rows without a coordinate expectation stay as they are. The alternative is to add more separate checks after the loop, but each would repeat its input and call the function again, as the present one does. The existing "(0; 1E-12)" check moves into the sliver row and gains "(0; 0)" next to it.

A second sliver, on the corner (10, 0), is worth having. With only the pair at the origin, a message that always printed the origin as the second point would look right. `SquareWith({10, 1e-12})` puts the added point 1e-12 above (10, 0). The square is 10 across, and the relative limit in the header is 1e-12 of the size, so anything nearer than 1e-11 is refused. Under the new lines this row must say "отстоят друг от друга", "(10; 0)" and "(10; 1E-12)".

I have to be careful about the exact text of numbers. The present check settles that a small value is written as 1E-12 and zero as 0, and I expect 10 and 5 to be written just as plainly. It does not settle how a large positive exponent, NaN or an infinity is written, and these tests have no reason to fix that. So the 1e308 and NaN rows ask for "; 5)", and the infinity row asks for "(5; ". No corner of the square has a coordinate of 5, so such a fragment still points to the offending point.

For the two tiny triangles, 1e-308 and 1e-70 across, I leave the list empty. The corner at the origin is equally far from both other points, so either pair is a correct answer, and demanding one of them would test the order of the search. The case with two points 2e60 apart is refused for the size of the whole model, so no single point is at fault there.

The failure output needs attention too. A check of the form `EXPECT_NE(text.find(part), std::string::npos)` prints only two equal numbers when it fails, and the text appears only if someone streams it in by hand. The planted-pair check streams nothing, so its failure would not show what the function returned. A small helper, `Says`, returns an `AssertionResult` that gives both the missing part and the whole message. I use it for the message checks in all three tests, which also replaces the hand-written streaming. Inside `morvis`, the name `testing` means the project's own test namespace, so the helper has to write `::testing` for the GoogleTest types. The planted-pair check can also ask for the full phrase "отстоят друг от друга", which the table already expects of spacing refusals.

The `tri_main` test has gaps of its own. It checks that `a_poly.ele` is absent, but the mesher writes three output files, and a leftover `a_poly.nod` or `a_poly.edg` would go unnoticed. I check all three names, and also that `meshed.read.ok` is false, since a refused run has no mesh to read back. `MesherRun` also has `out_of_memory` and `timed_out`. Both should be false for a refusal, because a run stopped at a bound is a different failure and must not be reported as one.

The input needs one check before the run. If `a_poly.pol` were not written, `tri_main` would also fail, and that failure could be mistaken for a refusal of the geometry. This one is an `ASSERT_TRUE`, since the later checks mean nothing without the file. After the run, a `SCOPED_TRACE` with the case name and the captured standard output and standard error accompanies every later failure, so the individual checks no longer need to stream `c.what`.

I leave out one tempting check: that the words "дальше" or "отстоят" also reach the user through `meshed.run.message`. That depends on how the runner passes on the helper's output, which would still have to be confirmed. The checks for "(код 1)" and "триангулятор" stay as they are in substance. Everything here concerns tests only, so no behaviour of the mesher or its messages changes.

@@ -20,35 +20,46 @@
 // A 10 x 10 square with one more point at p.
 Points SquareWith(std::array<double, 2> p) { return {{0, 0}, {10, 0}, {10, 10}, {0, 10}, p}; }
 
+// Whether the message holds the given part; a failure shows the whole message.
+::testing::AssertionResult Says(const std::string& message, const char* part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the message \"" << message << "\"";
+}
+
 TEST(MesherGeometry, WhatTheMesherCannotResolveIsRefused) {
   struct Case {
     const char* what;
     Points points;
     const char* message_part;  // nullptr: accepted
+    // What the message must give of the offending points' coordinates.
+    std::vector<const char*> named = {};
   };
   const Case cases[] = {
       {"square", SquareWith({5, 5}), nullptr},
       {"a point on a corner again (the mesher's duplicate)", SquareWith({10, 10}), nullptr},
       {"a thin strip, 1e-11 of the size", SquareWith({0, 1e-10}), nullptr},
-      {"a sliver below 1e-12 of the size", SquareWith({0, 1e-12}), "отстоят друг от друга"},
+      {"a sliver below 1e-12 of the size", SquareWith({0, 1e-12}), "отстоят друг от друга",
+       {"(0; 0)", "(0; 1E-12)"}},
+      {"the same sliver away from the origin", SquareWith({10, 1e-12}), "отстоят друг от друга",
+       {"(10; 0)", "(10; 1E-12)"}},
       {"points 1e-308 apart", {{0, 0}, {1e-308, 0}, {0, 1e-308}}, "отстоят друг от друга"},
       {"a model 1e-70 across", {{0, 0}, {1e-70, 0}, {0, 1e-70}}, "отстоят друг от друга"},
-      {"a point at 1e308", SquareWith({1e308, 5}), "дальше"},
+      {"a point at 1e308", SquareWith({1e308, 5}), "дальше", {"; 5)"}},
       {"a model 1e50 across", {{0, 0}, {1e50, 0}, {0, 1e50}}, nullptr},
       {"two points 2e60 apart", {{-1e60, 0}, {1e60, 0}, {0, 1}}, "Размер модели"},
-      {"not a number", SquareWith({NAN, 5}), "дальше"},
-      {"infinity", SquareWith({5, -INFINITY}), "дальше"},
+      {"not a number", SquareWith({NAN, 5}), "дальше", {"; 5)"}},
+      {"infinity", SquareWith({5, -INFINITY}), "дальше", {"(5; "}},
   };
   for (const Case& c : cases) {
     const std::string why = CheckMesherGeometry(c.points);
-    if (c.message_part == nullptr)
+    if (c.message_part == nullptr) {
       EXPECT_EQ(why, "") << c.what;
-    else
-      EXPECT_NE(why.find(c.message_part), std::string::npos) << c.what << ": " << why;
+      continue;
+    }
+    EXPECT_TRUE(Says(why, c.message_part)) << c.what;
+    // The offending point, or both points of a close pair, by coordinates.
+    for (const char* coordinates : c.named) EXPECT_TRUE(Says(why, coordinates)) << c.what;
   }
-  // The close pair is named by its coordinates.
-  EXPECT_NE(CheckMesherGeometry(SquareWith({0, 1e-12})).find("(0; 1E-12)"), std::string::npos)
-      << CheckMesherGeometry(SquareWith({0, 1e-12}));
 }
 
 TEST(MesherGeometry, TheClosestPairIsFoundAmongManyPoints) {
@@ -61,7 +72,7 @@
   for (int k = 0; k < 20000; ++k) points.push_back({coordinate(random), coordinate(random)});
   EXPECT_EQ(CheckMesherGeometry(points), "");
   points.push_back({points[12345][0] + 1e-10, points[12345][1]});
-  EXPECT_NE(CheckMesherGeometry(points).find("отстоят"), std::string::npos);
+  EXPECT_TRUE(Says(CheckMesherGeometry(points), "отстоят друг от друга"));
 }
 
 TEST(MesherGeometry, TriMainRefusesSuchAFileInsteadOfCrashing) {
@@ -80,11 +91,21 @@
   for (const Case& c : {Case{"at 1e308", far}, Case{"1e-308 apart", close}}) {
     testing::TempDir dir;
     testing::WriteExchange(dir.path(), "-p-q-A-e", c.graph);
+    // Without its input the run would fail too, and not for the geometry.
+    ASSERT_TRUE(fs::exists(dir / "a_poly.pol")) << c.what;
     const testing::Meshed meshed = testing::RunAndRead(dir.path());
-    EXPECT_FALSE(meshed.run.ok) << c.what;
-    EXPECT_NE(meshed.run.message.find("(код 1)"), std::string::npos) << c.what << ": " << meshed.run.message;
-    EXPECT_NE(meshed.run.message.find("триангулятор"), std::string::npos) << c.what << ": " << meshed.run.message;
-    EXPECT_FALSE(fs::exists(dir / "a_poly.ele")) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\nstandard output: " + meshed.run.output +
+                 "\nstandard error: " + meshed.run.errors);
+    EXPECT_FALSE(meshed.run.ok);
+    EXPECT_TRUE(Says(meshed.run.message, "(код 1)"));
+    EXPECT_TRUE(Says(meshed.run.message, "триангулятор"));
+    // A refusal, not a run stopped at one of its bounds.
+    EXPECT_FALSE(meshed.run.out_of_memory) << meshed.run.message;
+    EXPECT_FALSE(meshed.run.timed_out) << meshed.run.message;
+    // No part of a mesh comes back or stays in the folder.
+    EXPECT_FALSE(meshed.read.ok);
+    for (const char* file : {"a_poly.nod", "a_poly.edg", "a_poly.ele"})
+      EXPECT_FALSE(fs::exists(dir / file)) << file;
   }
 }
 
